The audio device tests check carefully what a sound channel does when it is paused, resumed, stopped, played once or looped, but the same tests never make the corresponding music calls. A fault that affects only the music would pass them. Please have them check the music too, both its reported state and what is heard, without weakening what they check for sounds. Also cover music that plays through a host suspend and resume while the program has paused a sound, and check that stopped music survives the collector and can be started again.

The three tests about channel states, one-shots and flags all work on channel 0. They start a sound with PlaySample, drive it with PauseChannel, ResumeChannel and StopChannel, read it back with ChannelState, and compare the peak of the mixed output with kLoud or kQuiet. None of them calls PlayMusic, PauseMusic, ResumeMusic, StopMusic or MusicState.

The music has its own set of entry points on gxtkAudio, next to the channel calls. They probably forward to the channel calls with MUSIC_CHANNEL, but nothing in these three tests would notice if one of them passed the wrong channel, dropped the flags or did nothing. ResumeMusic that does nothing, for example, would leave a game silent after its pause menu, and the state table would still pass.

The simplest extension would be a second copy of each test that uses the music calls. I decide against it because the case table would then exist twice, and a case added to one copy could easily be forgotten in the other. Running every case a second time for the music would also double the number of forked children, each of which waits for a mixer that runs in real time.

Instead I play a sound and the music in the same run and tell them apart by side. The sound uses a stereo file with 440 Hz on the left and silence on the right, and the music uses the mirror image. Peak already takes a side as its first argument, so Peak(0) measures the sound and Peak(1) measures the music, without any new helper.

This changes the sound's fixture in those three tests from a mono tone to a stereo file with one silent side. The checks on side 0 keep their thresholds and their meaning, since the sound is the only thing that reaches the left. Playback of mono samples is a separate matter that the test of sample layouts probably covers, and the collector test keeps its mono tone.

In the state table, each action makes the music call right after the channel call. The "paused" case shows the effect. Today its notes are 1 and then 2, both from channel 0. With the music included they are 1, 1, 2, 2: the sound and the music playing, then both paused. Both sides must have been loud at some point in the run, and both must be quiet in the tail.

The "paused, stopped, then resumed" case matters most for the music, because a resume must not revive something that has been stopped. I keep the same order for both: pause both, stop both, resume both. The expected state is 0 for each, and the tail must be quiet on the right as well as on the left. The existing failure message says that the sound played before, so the new check on side 1 gets a message of its own about the music.

The one-shot test pins down a subtler rule: the end of a sound is noticed only when the device is asked. The header of gxtkAudio states this for channels in general, and the music occupies one of them. The test therefore waits for the source of channel 0 and then for that of MUSIC_CHANNEL, and reads both raw state fields before it asks anything of the device. WaitForEnd looks at the OpenAL source directly, so the wait itself cannot trigger the update.

After that, PauseChannel and PauseMusic are called on sources that have already ended, and the reported states must be 0 rather than 2. Resuming must leave them at 0. The notes grow from 1, 0, 0 to 1, 1, 0, 0, 0, 0, and the right side has to be loud at some point and quiet in the tail, just like the left.

The flags test runs with 0, 1 and -1. For -1 the only note today is 1, from channel 0. With the music included the notes are 1, 1, and both tails must be loud. For 0 they are 0, 0 and both tails must be quiet. The value -1 is worth checking on the music as well, because a comparison with 1 somewhere on the path from PlayMusic to the source would make the music play only once. The blips keep their length, so the comment about four times that length stays true.

The host suspend needs a test of its own, because there the sound and the music must behave differently. The program pauses channel 0, the music goes on, and then the host suspends. Without a resume, the right side must be quiet in the tail although MusicState still reports 1, since a host suspend does not touch the requested state. With a resume, the right side must be loud again. Channel 0 reports 2 and stays silent in both runs.

For the collector, the interesting case is music that is stopped, not music that is playing. The header says that the device keeps the current music alive between its plays, whereas the existing test expects the buffer of a stopped sound to be discarded. Starting the music and stopping it before the three cycles puts the two rules side by side in one run, so a mark() that looked only at playing channels would be caught.

Once the cycles are over, the music's buffer must not be in the discarded list. PlayMusic on the same path must return 0, and the kept sample must still have the same buffer. I make that call after the checks of the discarded list, so that nothing it does can influence them. The music file sounds on the right only, so the existing check that the left tail is loud still depends on the sample that is meant to be heard.

What remains to be checked is the implementation behind these calls, since the expectations rest on the device's documented rules and on how the channel calls already behave. The tests only observe the device and need no change to it. If the music did differ from a sound channel in one of these cases, I would treat that as a fault in the device and not adjust the expected values to fit.

@@ -45,75 +45,114 @@
         bool heard;
     } cases[] = {
         {"left playing", [](gxtkAudio*, Scenario&) {}, 1, true},
-        {"paused", [](gxtkAudio* a, Scenario&) { a->PauseChannel(0); }, 2, false},
+        {"paused",
+         [](gxtkAudio* a, Scenario&) {
+             a->PauseChannel(0);
+             a->PauseMusic();
+         },
+         2, false},
         {"paused and resumed",
          [](gxtkAudio* a, Scenario& s) {
              a->PauseChannel(0);
+             a->PauseMusic();
              s.Mix(kSettle);
              a->ResumeChannel(0);
+             a->ResumeMusic();
          },
          1, true},
-        {"stopped", [](gxtkAudio* a, Scenario&) { a->StopChannel(0); }, 0, false},
+        {"stopped",
+         [](gxtkAudio* a, Scenario&) {
+             a->StopChannel(0);
+             a->StopMusic();
+         },
+         0, false},
         {"paused, stopped, then resumed",
          [](gxtkAudio* a, Scenario&) {
              a->PauseChannel(0);
+             a->PauseMusic();
              a->StopChannel(0);
+             a->StopMusic();
              a->ResumeChannel(0);
+             a->ResumeMusic();
          },
          0, false},
     };
-    String tone = Fixture("tone.wav", {440}, kOneSecond);
+    // The sound plays on the left only, the music on the right only; both get the same calls.
+    String left = Fixture("left.wav", {440, 0}, kOneSecond);
+    String right = Fixture("right.wav", {0, 440}, kOneSecond);
     for (const Case& c : cases) {
         WaveRun run = Run([&](Scenario& s) {
-            s.audio->PlaySample(s.audio->LoadSample(tone), 0, 1);
+            s.audio->PlaySample(s.audio->LoadSample(left), 0, 1);
+            s.audio->PlayMusic(right, 1);
             s.Note(s.audio->ChannelState(0));
+            s.Note(s.audio->MusicState());
             s.Mix(kSettle);
             c.then(s.audio, s);
             s.Note(s.audio->ChannelState(0));
+            s.Note(s.audio->MusicState());
             s.Mix(kSettle);
         });
-        EXPECT_EQ(run.notes, (std::vector<int>{1, c.state})) << c.name;
+        EXPECT_EQ(run.notes, (std::vector<int>{1, 1, c.state, c.state})) << c.name;
         EXPECT_GT(run.output.Peak(0), kLoud) << c.name << ": the sound played before";
+        EXPECT_GT(run.output.Peak(1), kLoud) << c.name << ": the music played before";
         if (c.heard) {
             EXPECT_GT(run.output.Peak(0, kTail), kLoud) << c.name;
+            EXPECT_GT(run.output.Peak(1, kTail), kLoud) << c.name << ": music";
         } else {
             EXPECT_LT(run.output.Peak(0, kTail), kQuiet) << c.name;
+            EXPECT_LT(run.output.Peak(1, kTail), kQuiet) << c.name << ": music";
         }
     }
 }
 
 TEST_F(AudioDevice, OneShotThatEndedIsSeenStoppedAndStaysStopped) {
-    String blip = Fixture("blip.wav", {440}, kOneSecond / 20);
-    WaveRun run = Run([&](Scenario& s) {
-        s.audio->PlaySample(s.audio->LoadSample(blip), 0, 0);
+    String leftBlip = Fixture("left.wav", {440, 0}, kOneSecond / 20);
+    String rightBlip = Fixture("right.wav", {0, 440}, kOneSecond / 20);
+    WaveRun run = Run([&](Scenario& s) {
+        s.audio->PlaySample(s.audio->LoadSample(leftBlip), 0, 0);
+        s.audio->PlayMusic(rightBlip, 0);
         s.WaitForEnd(0);
+        s.WaitForEnd(gxtkAudio::MUSIC_CHANNEL);
         s.Note(s.audio->channels[0].state); // not noticed until asked
+        s.Note(s.audio->channels[gxtkAudio::MUSIC_CHANNEL].state);
         s.audio->PauseChannel(0);
+        s.audio->PauseMusic();
         s.Note(s.audio->ChannelState(0));
+        s.Note(s.audio->MusicState());
         s.audio->ResumeChannel(0);
+        s.audio->ResumeMusic();
         s.Note(s.audio->ChannelState(0));
-        s.Mix(kSettle);
-    });
-    EXPECT_EQ(run.notes, (std::vector<int>{1, 0, 0}));
+        s.Note(s.audio->MusicState());
+        s.Mix(kSettle);
+    });
+    EXPECT_EQ(run.notes, (std::vector<int>{1, 1, 0, 0, 0, 0}));
     EXPECT_GT(run.output.Peak(0), kLoud);
+    EXPECT_GT(run.output.Peak(1), kLoud) << "the music played";
     EXPECT_LT(run.output.Peak(0, kTail), kQuiet);
+    EXPECT_LT(run.output.Peak(1, kTail), kQuiet) << "the music stays stopped";
 }
 
 TEST_F(AudioDevice, FlagsZeroPlaysOnceAnyOtherValueLoops) {
-    String blip = Fixture("blip.wav", {440}, kOneSecond / 20);
+    String leftBlip = Fixture("left.wav", {440, 0}, kOneSecond / 20);
+    String rightBlip = Fixture("right.wav", {0, 440}, kOneSecond / 20);
     for (int flags : {0, 1, -1}) {
         WaveRun run = Run([&](Scenario& s) {
-            s.audio->PlaySample(s.audio->LoadSample(blip), 0, flags);
+            s.audio->PlaySample(s.audio->LoadSample(leftBlip), 0, flags);
+            s.audio->PlayMusic(rightBlip, flags);
             s.Mix(kSettle); // four times the blip's length
             s.Note(s.audio->ChannelState(0));
+            s.Note(s.audio->MusicState());
         });
         bool loops = flags != 0;
-        EXPECT_EQ(run.notes, (std::vector<int>{loops})) << "flags " << flags;
+        EXPECT_EQ(run.notes, (std::vector<int>{loops, loops})) << "flags " << flags;
         EXPECT_GT(run.output.Peak(0), kLoud) << "flags " << flags;
+        EXPECT_GT(run.output.Peak(1), kLoud) << "music, flags " << flags;
         if (loops) {
             EXPECT_GT(run.output.Peak(0, kTail), kLoud) << "flags " << flags;
+            EXPECT_GT(run.output.Peak(1, kTail), kLoud) << "music, flags " << flags;
         } else {
             EXPECT_LT(run.output.Peak(0, kTail), kQuiet) << "flags " << flags;
+            EXPECT_LT(run.output.Peak(1, kTail), kQuiet) << "music, flags " << flags;
         }
     }
 }
@@ -204,6 +243,34 @@
             EXPECT_GT(run.output.Peak(0, kTail), kLoud);
         } else {
             EXPECT_LT(run.output.Peak(0, kTail), kQuiet);
+        }
+    }
+}
+
+// Here the program paused the sound (left), so only the music (right) follows the host.
+TEST_F(AudioDevice, HostSuspendSilencesTheMusicUntilTheHostResumes) {
+    String left = Fixture("left.wav", {440, 0}, kOneSecond);
+    String right = Fixture("right.wav", {0, 440}, kOneSecond);
+    for (bool resumed : {false, true}) {
+        WaveRun run = Run([&](Scenario& s) {
+            s.audio->PlaySample(s.audio->LoadSample(left), 0, 1);
+            s.audio->PlayMusic(right, 1);
+            s.Mix(kSettle);
+            s.audio->PauseChannel(0);
+            s.audio->Suspend();
+            if (resumed) s.audio->Resume();
+            s.Note(s.audio->MusicState());
+            s.Note(s.audio->ChannelState(0));
+            s.Mix(kSettle);
+        });
+        EXPECT_EQ(run.notes, (std::vector<int>{1, 2})) << "resumed " << resumed;
+        EXPECT_GT(run.output.Peak(0), kLoud) << "the sound played before";
+        EXPECT_LT(run.output.Peak(0, kTail), kQuiet) << "resumed " << resumed;
+        EXPECT_GT(run.output.Peak(1), kLoud) << "the music played before";
+        if (resumed) {
+            EXPECT_GT(run.output.Peak(1, kTail), kLoud);
+        } else {
+            EXPECT_LT(run.output.Peak(1, kTail), kQuiet);
         }
     }
 }
@@ -322,7 +389,9 @@
     EXPECT_EQ(run.notes, (std::vector<int>{0, 1, 0, 1, 0, 0}));
 }
 
+// The current music stays alive even while it is stopped.
 TEST_F(AudioDevice, SamplesStayAliveWhileTheyAreHeard) {
+    String right = Fixture("right.wav", {0, 440}, kOneSecond);
     String tone = Fixture("tone.wav", {440}, kOneSecond);
     WaveRun run = Run([&](Scenario& s) {
         gxtkAudio* a = s.audio;
@@ -333,6 +402,9 @@
         a->PlaySample(heard, 0, 1);
         a->PlaySample(silenced, 1, 1);
         a->StopChannel(1);
+        a->PlayMusic(right, 1);
+        ALuint musicBuffer = a->musicSample->buffer;
+        a->StopMusic();
         // Only the device references the samples now; end three cycles, each time allocating until
         // every dead object has been destroyed.
         for (int cycle = 0; cycle < 3; ++cycle) {
@@ -343,9 +415,12 @@
         s.Note(isDiscarded(heardBuffer));
         s.Note(isDiscarded(silencedBuffer));
         s.Note(a->channels[0].sample->buffer == heardBuffer);
-        s.Mix(kSettle);
-    });
-    EXPECT_EQ(run.notes, (std::vector<int>{0, 1, 1}));
+        s.Note(isDiscarded(musicBuffer));
+        s.Note(a->PlayMusic(right, 1));
+        s.Note(a->musicSample->buffer == musicBuffer);
+        s.Mix(kSettle);
+    });
+    EXPECT_EQ(run.notes, (std::vector<int>{0, 1, 1, 0, 0, 1}));
     EXPECT_GT(run.output.Peak(0, kTail), kLoud);
 }
 
